A frameless window created with Qt::MSWindowsFixedSizeDialogHint is treated like any other frameless window today. Its edges and corners offer resizing, a double click on its caption maximizes it, and its native style carries the sizing frame and the maximize box. A dialog laid out for one size can therefore be stretched by the user. Please honour the flag: such a window should offer no resize zones, so its caption and content reach its edges, should not maximize on a caption double click, and should lack both style bits. Resizing it from code must keep working, and windows without the flag must behave as before.

The need comes from a Qt window flag that this code never consults. styleBits() reads CustomizeWindowHint and the three button hints, hitTest() looks at margins and geometry, and the two isResizable functions compare the minimum and maximum sizes. None of them tests Qt::MSWindowsFixedSizeDialogHint, so a frameless dialog that sets it gets the full behaviour of a resizable window.

The style is the first half of the problem. styleBits() starts from WS_POPUP and WS_THICKFRAME in both branches of its first line, and adds WS_CAPTION when composition is on. Without CustomizeWindowHint it then returns early with the system menu, minimize and maximize bits all set. No combination of flags leaves WS_THICKFRAME out, and that is the bit that tells the window system the window may be sized.

The second half is the message handling. hitTest() fills any margin below 1 from the system frame metrics, so a resize border exists even when the tester asks for none. The double-click case returns false whenever both dimensions are resizable, which leaves the click to default handling and maximizes the window. Changing only the style would leave both of these answers wrong, so the flag has to count in the style and in the messages.

A caller can come close today by setting equal minimum and maximum sizes, but that is not the same thing. The isResizable functions then return false and the double click is swallowed, yet styleBits() still includes WS_THICKFRAME, because it does not look at sizes. The caller also has to move both limits each time the dialog changes its own size. The flag expresses the intention directly and leaves the limits free.

I also consider inferring a fixed-size dialog from equal limits inside this code, and decide against it. It would change the style of existing windows that never asked for that. Sizes can also change at any time, while the style is reapplied only once for each new handle, so the two could drift apart. An explicit flag keeps windows that do not set it exactly where they are.

The test for the flag goes into one small function, isFixedSizeDialog(), in the anonymous namespace, because the style, the hit test and the resizability checks all need the same answer. It takes the QWindow and reads flags() on each call, so there is no extra state to keep. A free function also suits the constraint that the private class's declaration stays as it is.

In styleBits() I build the word bit by bit instead of choosing between two prepared combinations. WS_POPUP is always present, WS_CAPTION follows composition, and WS_THICKFRAME is added unless the window is a fixed-size dialog. The early return becomes a boolean, allButtons, so that the maximize bit has a single place where the flag can veto it. For a window without the flag, each branch yields the same bits as now.

Omitting the bits is enough to remove them from the native window. styleMask is 0xFF30FFFF, which clears 0x00CF0000, and that range covers WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. A sizing bit that was already in the style word is therefore cleared before the new bits are OR-ed in. As an example, take flags FramelessWindowHint and MSWindowsFixedSizeDialogHint with composition on: styleBits() gives 0x80CF0000 today and gives 0x80CA0000 afterwards, which differs by exactly WS_THICKFRAME and WS_MAXIMIZEBOX.

For the hit test, making the isResizable functions return false would already stop the resize codes, but it would not be the right result. A resize zone on a window that cannot be resized turns into HTCLIENT, so a strip along the top of the caption would no longer drag the dialog. A window with no resize border should have no such strip. I therefore return before the margins are computed and let the caption test decide for the whole window.

That early return needs the same ending that hitTest() has now: HTCAPTION without a tester, otherwise HTCAPTION or HTCLIENT according to tester->hitTest(). I move this ending into captionCode() so that both paths share it. The tester is documented to answer for points outside every resize zone, and in a fixed-size dialog that is every point, so its contract still holds. The mapping to window coordinates moves up, because both paths need the point.

Consider an 800 by 600 dialog with the flag, margins of 8 and default size limits. The local point (3, 300) gives HTLEFT today; afterwards it gives HTCLIENT if the tester does not claim it as caption. The point (400, 3) gives HTTOP today, and afterwards gives HTCAPTION when the tester says that the caption reaches there. Without the flag, both points still give HTLEFT and HTTOP.

The double click needs no new condition of its own. Its case asks isResizableHorizontally() and isResizableVertically(), and once both return false for a fixed-size dialog, the result is 0 with true, which swallows the click. I put the flag into these two functions because a fixed-size dialog is not resizable by the user in either direction, and any other code that asks should hear the same. Only the comment in that case grows.

I leave the tracking limits in handleMinMaxInfo() alone on purpose. Setting both to the current size looks like a natural way to pin the dialog, but the window system applies those limits to resizing from code as well, so a dialog that grows to show more details would be held at its old size. The limits stay the window's own minimum and maximum, and a comment records why. One consequence of the style being applied once per handle is that the flag should be set before the helper is created; a later change would reach the hit test at once, but not the style.

Tests should pin down the style word for the flag alone, and for the flag together with CustomizeWindowHint and WindowMaximizeButtonHint, where the maximize bit must still be missing. Hit tests at an edge, at a corner and in the caption's top rows should return the tester's answer, and should return HTCAPTION when there is no tester. A double click must be answered with 0 and true, and the minimum and maximum tracking sizes must still equal the window's own. The same checks without the flag guard the present behaviour.

@@ -4,6 +4,8 @@
  * Every helper takes its scale factor from the screen, but only frameless windows get the event
  * filter, a NativeMessagePump and the style, and applying the style also registers the helper with
  * the filter. Show and WinIdChange events reapply the style once for each new handle.
+ * A window with Qt::MSWindowsFixedSizeDialogHint keeps the size its code gives it: the user can
+ * neither resize nor maximize it through the frame, and its style lacks the matching bits.
  * handleNativeEvent dispatches each message to the hit test, client sizing, maximize limits or DPI
  * handling, and every window-system call goes through backend().
  */
@@ -32,6 +34,22 @@
 // cleared and the rest are kept.
 constexpr quint32 styleMask = 0xFF30FFFF;
 constexpr quint32 frameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
+// True for a window whose size only its own code changes. The flag is read on every call, so the
+// messages follow a later change of it, while the style waits for the next native handle.
+bool isFixedSizeDialog(const QWindow *window)
+{
+    return window->flags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The hit-test code of a window-local point that lies in no resize zone.
+long captionCode(const NativeWindowTester *tester, const QPoint &pos)
+{
+    // Without a tester, every such point drags the window.
+    if (!tester)
+        return HTCAPTION;
+    return tester->hitTest(pos) ? HTCAPTION : HTCLIENT;
+}
 
 } // namespace
 
@@ -80,21 +98,29 @@
     }
 }
 
-// The frame and button bits the style word should carry.
+// The frame and button bits the style word should carry. A fixed-size dialog goes without
+// WS_THICKFRAME and WS_MAXIMIZEBOX, even where WindowMaximizeButtonHint asks for the latter.
 quint32 NativeWindowHelperPrivate::styleBits() const
 {
     // Example: with composition on and flags Frameless, CustomizeWindowHint and
     // WindowMinimizeButtonHint, the result is WS_POPUP, WS_THICKFRAME, WS_CAPTION and
     // WS_MINIMIZEBOX; without CustomizeWindowHint all three button bits are added.
-    quint32 bits = isCompositionEnabled() ? (WS_POPUP | WS_THICKFRAME | WS_CAPTION) : (WS_POPUP | WS_THICKFRAME);
+    // With MSWindowsFixedSizeDialogHint on top, the same window gets WS_POPUP, WS_CAPTION and
+    // WS_MINIMIZEBOX.
     const Qt::WindowFlags flags = window->flags();
-    if (!flags.testFlag(Qt::CustomizeWindowHint))
-        return bits | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    if (flags.testFlag(Qt::WindowSystemMenuHint))
+    const bool fixedSize = isFixedSizeDialog(window);
+    const bool allButtons = !flags.testFlag(Qt::CustomizeWindowHint);
+
+    quint32 bits = WS_POPUP;
+    if (isCompositionEnabled())
+        bits |= WS_CAPTION;
+    if (!fixedSize)
+        bits |= WS_THICKFRAME;
+    if (allButtons || flags.testFlag(Qt::WindowSystemMenuHint))
         bits |= WS_SYSMENU;
-    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+    if (allButtons || flags.testFlag(Qt::WindowMinimizeButtonHint))
         bits |= WS_MINIMIZEBOX;
-    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+    if (!fixedSize && (allButtons || flags.testFlag(Qt::WindowMaximizeButtonHint)))
         bits |= WS_MAXIMIZEBOX;
     return bits;
 }
@@ -165,12 +191,16 @@
 bool NativeWindowHelperPrivate::isResizableHorizontally() const
 {
     // Resizable in a direction only when the minimum is below the maximum; equal sizes fix that
-    // dimension.
+    // dimension. A fixed-size dialog is resizable in neither, whatever its limits are.
+    if (isFixedSizeDialog(window))
+        return false;
     return window->minimumSize().width() < window->maximumSize().width();
 }
 
 bool NativeWindowHelperPrivate::isResizableVertically() const
 {
+    if (isFixedSizeDialog(window))
+        return false;
     return window->minimumSize().height() < window->maximumSize().height();
 }
 
@@ -178,6 +208,12 @@
 long NativeWindowHelperPrivate::hitTest(int x, int y) const
 {
     Q_CHECK_PTR(window);
+    const QPoint p = window->mapFromGlobal(QPoint(x, y));
+    // A fixed-size dialog has no resize border at all, so its caption and content reach the
+    // edges instead of ending at a dead strip of HTCLIENT.
+    if (isFixedSizeDialog(window))
+        return captionCode(tester, p);
+
     QMargins m = scaledResizeMargins();
     if (m.left() < 1)
         m.setLeft(backend().GetSystemMetrics(SM_CXFRAME));
@@ -191,17 +227,11 @@
     // Example: in an 800 by 600 window with margins of 8, (3, 300) is only left and gives HTLEFT
     // if the width can change; (796, 596) is bottom (604 > 599) and right (804 > 799) and gives
     // HTBOTTOMRIGHT.
-    const QPoint p = window->mapFromGlobal(QPoint(x, y));
     const int width = window->geometry().width();
     const int height = window->geometry().height();
     const long zone = zoneCode(p.y() <= m.top(), p.y() + m.bottom() > height - 1, p.x() <= m.left(),
                                p.x() + m.right() > width - 1);
-    if (zone != 0)
-        return zone;
-    // Without a tester, every point outside the resize zones drags the window.
-    if (!tester)
-        return HTCAPTION;
-    return tester->hitTest(p) ? HTCAPTION : HTCLIENT;
+    return zone != 0 ? zone : captionCode(tester, p);
 }
 
 // The code of a resize zone, HTCLIENT where the window cannot be resized that way,
@@ -311,7 +341,8 @@
     // Returning false leaves the double click to default handling, which maximizes; 0 with true
     // swallows it.
     case WM_NCLBUTTONDBLCLK:
-        // A window that cannot grow both ways is not maximized by the caption.
+        // A window that cannot grow both ways is not maximized by the caption; a fixed-size dialog
+        // counts as such a window even when its minimum is below its maximum.
         if (d->isResizableHorizontally() && d->isResizableVertically())
             return false;
         *result = 0;
@@ -350,6 +381,8 @@
     Q_D(NativeWindowHelper);
     // Example: work 1920 by 1040 with margins 8 gives maximized position (-8, -8) and size 1936 by
     // 1056; the tracking limits are the window's own minimum and maximum sizes.
+    // That holds for a fixed-size dialog too: the system applies the limits to resizing from code
+    // as well, so pinning them to the current size would stop the dialog from resizing itself.
     const QRect work = d->availableGeometry();
     const QMargins mm = d->scaledMaximizedMargins();
     MINMAXINFO *info = lParamAs<MINMAXINFO>(*msg);
